The adding methods of the image list can return the wrong index when an OnChange handler modifies the list. If the handler adds a picture of its own, the caller gets that picture's index. If it empties the list and refills it, the caller gets an index for a picture that is gone. Callers should get their own picture's index, or -1 if the handler cleared it away.

Added turns the result of an append into the index that the caller keeps. At present it calls Changed first, which runs OnChange, and only then computes Count() - 1. That is certain to be correct only if the list is the same after the handler as before it. The code already expects handlers to act on the list, since it returns -1 when the handler destroyed it, but it does not allow for a handler that adds pictures or calls Clear.

Take an empty list whose handler adds an overlay picture when it sees a count of 1. The caller's picture sits at index 0 and the overlay at index 1, so Count() is 2 when the handler returns. Today the outer call returns 1, the overlay's index, and the caller draws the wrong picture from then on. With the index taken before Changed, the outer call returns 0, while the nested call still returns 1 for the overlay.

Taking the index early is not enough, because it would break a case that works today by accident. If the handler only clears the list, Count() - 1 is -1, which is the right answer, whereas a saved index would point at nothing. Clearing and refilling is wrong today as well: with two pictures present and a third being added, a handler that clears the list and adds one picture leaves Count() at 1, so the caller gets 0 for a picture it never supplied. The saved index would be 2, which is no better. The right result is -1, because the caller's picture is no longer held.

So Added has to know whether the list was emptied while the handler ran. Comparing counts does not tell, since a handler can clear the list and refill it to the same count or beyond. Searching for the image by its QImage cache key is unreliable too, because copies of a QImage share their key and the same picture may be added twice. As far as I can tell, pictures leave the list only by being cleared all at once, so counting the clearings is sufficient: while that count is unchanged, a saved index still refers to the same picture. I keep the count in Pictures, next to Items, and increase it in the same function that empties Items, so the two cannot drift apart. Pictures is defined in this source file, so the class declaration needs no change. The check for a destroyed list must still come before any access to FPictures.

Without an interfering handler nothing changes: successive successful adds to an empty list still return 0 and 1, and a failed append still returns -1 without running the handler. Tests should pin down three handlers: one that adds a picture once, where the outer call returns the earlier index; one that only clears, which gives -1; and one that clears and refills, which also gives -1. The two handlers that add pictures each need their own flag to act only once, because both adding and clearing run OnChange again; the one that only clears needs none, because Clear returns at once on an empty list.

@@ -18,6 +18,14 @@
 
 struct TCustomImageList::Pictures {
     QList<QImage> Items; // ARGB32, transparent where masked
+    // How often Items was emptied. Pictures leave the list in no other way, so an index keeps
+    // naming the same picture for as long as this number stays the same.
+    unsigned Clearings = 0;
+
+    void Clear() {
+        Items.clear();
+        ++Clearings;
+    }
 
     // Adds Picture at the list's size; false, and nothing added, for a null picture.
     bool Append(const QImage& Picture, int Width, int Height) {
@@ -70,7 +78,7 @@
 void TCustomImageList::Clear() {
     if (FPictures->Items.isEmpty())
         return;
-    FPictures->Items.clear();
+    FPictures->Clear();
     // Stays last, because the handler may destroy the list.
     Changed();
 }
@@ -78,9 +86,15 @@
 int TCustomImageList::Added(bool Appended) {
     if (!Appended)
         return -1;
+    // Both are taken before the handler runs, because it may add pictures of its own or empty
+    // the list: the last picture afterwards need not be the one added here.
+    const int Index = Count() - 1;
+    const unsigned Clearings = FPictures->Clearings;
     if (!Changed())
         return -1; // the handler destroyed the list, and the picture with it
-    return Count() - 1;
+    if (FPictures->Clearings != Clearings)
+        return -1; // the handler emptied the list; what it holds now was added later
+    return Index;
 }
 
 int TCustomImageList::Add(const TBitmap* Image, const TBitmap* Mask) {
